Several picture tests compare a table of points in a PNG with expected colours. When a point is wrong, the failure gives only the row's description and one channel at a time, so a single wrong point can show up as three failures. None of these messages gives the file or the coordinates. Whoever investigates has to work out the point from the table and piece the colour together.

A wrong point in these tables should give one failure that names the file, the point, the colour found and the colour expected. The comparison must stay as strict as it is now, and a test should pin the report's wording.

Four tests contain the same loop: read a pixel with `PixelAt`, then compare `seen.r`, `seen.g` and `seen.b` with the row's colour in three separate `EXPECT_EQ` calls, each followed by `row.what`. The check itself is sound. The weakness is in what it says when it fails, because a point is one fact about the picture and the loop reports it as up to three unrelated ones.

The horizontal meter's first segment shows the problem. Its row asks for `{0, 255, 0}` at x = 100 + 1 and y = 10 + 14. If the segment were drawn black, the red and blue comparisons would pass and only the green one would fail, with 0 against 255. The message would not say that the other two channels are 0, so the reader could not tell black from another colour without green. It would not say that the point is 101,24 either.

The second tab's pane shows the opposite case. Its row expects `{40, 90, 200}` at 100,175 in the picture called `after`. If that point held (200, 60, 40) instead, all three comparisons would fail and the output would hold three failures for one mistake. That table mixes the pictures `before` and `after`, so the file matters as much as the point, and today only the wording of `row.what` hints at which one was read.

I want one function that answers whether a PNG has a colour at a point and explains itself when it does not. GoogleTest has a type for this, `::testing::AssertionResult`, so `HasColour` returns one. On a mismatch its message holds the file, the point, the colour found and the colour expected. For the black segment it reads as the path followed by " at 101,24: got (0, 0, 0), expected (0, 255, 0)", and for the pane it is a single failure ending in "at 100,175: got (200, 60, 40), expected (40, 90, 200)".

The obvious alternative is a void helper that holds the three `EXPECT_EQ` calls. That would shorten the loops, but the failure would then carry the helper's line number and not the line of the test that asked. With an `AssertionResult` the `EXPECT_TRUE` stays in each test, so the reported line is still the one in that test, and `row.what` can still be streamed after it. The result is also an ordinary value, which lets a test read its message without provoking a real failure.

Another option is to compare whole pixels with the `operator==` that `Pixel` already has. That operator also compares alpha, which defaults to 255 in an expected colour. The present loops never look at alpha, so using it would quietly add a condition to these tables. The pictures are probably opaque, but that is a separate question, so `HasColour` compares red, green and blue and its comment says that alpha is left aside. For the same reason I format three channels in the message instead of streaming the `Pixel`, so that the text shows exactly what was compared.

The strictness does not change. The old loop passes for a row exactly when all three channels are equal, and `HasColour` succeeds under the same condition, with no tolerance. A PNG that cannot be read, or a point outside it, already fails the test inside `PixelAt`, which then answers a transparent black pixel. `HasColour` still goes through `PixelAt`, so that failure is still raised. It matters for a row that expects black, such as the meter's body between its columns, because there the colour comparison alone would pass.

The four tables keep their rows and their local `Row` types. Three of them have the same fields, but the decoration table carries a `png` reference in each row, so one shared row type would mean rearranging tables that read well as they are. Passing the file, the coordinates and the colour as separate arguments suits both shapes, and each loop shrinks to a single statement.

The reporting needs its own test, since a helper that always succeeded would disarm four tests without anyone noticing. The new test draws the small panel and presses its right half, which leaves green on the left and blue on the right. It checks that both true colours are accepted. It then asks for three colours on the left that are each one step off in a single channel, `{1, 255, 0}`, `{0, 254, 0}` and `{0, 255, 1}`, and expects each to be refused. This proves that no channel has been forgotten.

The last check in that test pins the wording: asking for green at 90,40 must give the file's path and then " at 90,40: got (0, 0, 255), expected (0, 255, 0)". The two colours differ, so swapping found and expected would be caught, and so would swapping the coordinates. The test writes files under names of its own, beginning with `TarvoWindowTest-colours`, to keep its picture apart from those of the tables.

@@ -68,6 +68,33 @@
 
 using test::Pixel;
 using test::PixelAt;
+
+// Whether a PNG file has the colour at a point, alpha left aside. The message of a failure names
+// the file, the point and both colours, so that a person can find the spot in the picture.
+::testing::AssertionResult HasColour(const std::string& png, int x, int y, const Pixel& expected) {
+  const Pixel seen = PixelAt(png, x, y);
+  if (seen.r == expected.r && seen.g == expected.g && seen.b == expected.b) return ::testing::AssertionSuccess();
+  const auto text = [](const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ")";
+  };
+  return ::testing::AssertionFailure() << png << " at " << x << "," << y << ": got " << text(seen)
+                                       << ", expected " << text(expected);
+}
+
+// The tables of colours below rest on HasColour: it looks at every channel and says what it saw.
+TEST_F(TarvoWindowTest, AWrongColourIsReportedWithItsFileItsPointAndBothColours) {
+  const std::string resource = Write("colours.xml", test::SignWithBuildKey(kWindows));
+  const std::string script = Write("colours.txt", "click 90 40\nrelease 90 40\n");
+  const std::string png = std::string(TARVO_BINARY_DIR) + "/TarvoWindowTest-colours.png";
+  ASSERT_EQ(Run({resource, "panel", png, script}), 0) << err.str();
+  EXPECT_TRUE(HasColour(png, 30, 40, {0, 255, 0}));
+  EXPECT_TRUE(HasColour(png, 90, 40, {0, 0, 255}));
+  for (const Pixel& oneOff : {Pixel{1, 255, 0}, Pixel{0, 254, 0}, Pixel{0, 255, 1}})
+    EXPECT_FALSE(HasColour(png, 30, 40, oneOff));
+  const ::testing::AssertionResult wrong = HasColour(png, 90, 40, {0, 255, 0});
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), png + " at 90,40: got (0, 0, 255), expected (0, 255, 0)");
+}
 
 TEST_F(TarvoWindowTest, AScriptedClickRepaintsTheViewItPressedInThePicture) {
   const std::string resource = Write("windows.xml", test::SignWithBuildKey(kWindows));
@@ -216,12 +243,7 @@
   } rows[] = {{"the vertical meter's body between its columns", 10 + 17, 100, {0, 0, 0}},
               {"its first column's lowest segment", 10 + 10 + 2, 10 + 22 + 3 * 33, {0, 255, 0}},
               {"the horizontal meter's first segment", 100 + 1, 10 + 14, {0, 255, 0}}};
-  for (const Row& row : rows) {
-    const Pixel seen = PixelAt(png, row.x, row.y);
-    EXPECT_EQ(seen.r, row.colour.r) << row.what;
-    EXPECT_EQ(seen.g, row.colour.g) << row.what;
-    EXPECT_EQ(seen.b, row.colour.b) << row.what;
-  }
+  for (const Row& row : rows) EXPECT_TRUE(HasColour(png, row.x, row.y, row.colour)) << row.what;
 }
 
 // The decorative views of an editor: panels, bevels, a divider, tabs over two panes and the logo,
@@ -260,12 +282,7 @@
       {"the second tab's pane", after, 100, 175, {40, 90, 200}},
       {"the version text's background", after, 300, 185, {60, 64, 72}},
   };
-  for (const Row& row : rows) {
-    const Pixel seen = PixelAt(row.png, row.x, row.y);
-    EXPECT_EQ(seen.r, row.colour.r) << row.what;
-    EXPECT_EQ(seen.g, row.colour.g) << row.what;
-    EXPECT_EQ(seen.b, row.colour.b) << row.what;
-  }
+  for (const Row& row : rows) EXPECT_TRUE(HasColour(row.png, row.x, row.y, row.colour)) << row.what;
   // The square bevel's highlight ramp lightens the tiles under its top edge.
   EXPECT_GT(PixelAt(before, 250, 50).g, 150);
 }
@@ -306,12 +323,7 @@
               {"F sharp at rest", 10 + 76, 10 + 3, {20, 20, 20}},
               {"G sharp held", 10 + 96, 10 + 3, {160, 90, 20}},
               {"the panel behind the sliders", 10 + 5, 80 + 5, {214, 214, 214}}};
-  for (const Row& row : rows) {
-    const Pixel seen = PixelAt(png, row.x, row.y);
-    EXPECT_EQ(seen.r, row.colour.r) << row.what;
-    EXPECT_EQ(seen.g, row.colour.g) << row.what;
-    EXPECT_EQ(seen.b, row.colour.b) << row.what;
-  }
+  for (const Row& row : rows) EXPECT_TRUE(HasColour(png, row.x, row.y, row.colour)) << row.what;
   // The horizontal slider's dark groove line on y = 10, half transparent over the panel.
   const Pixel groove = PixelAt(png, 10 + 10 + 100, 80 + 10 + 10);
   EXPECT_LT(groove.r, 214);
@@ -337,12 +349,7 @@
               {"the tinted popup below its bands", 230, 65, {200, 220, 255}},
               {"the horizontal thumb", 120, 203, {141, 141, 141}},
               {"the vertical thumb", 303, 170, {141, 141, 141}}};
-  for (const Row& row : rows) {
-    const Pixel seen = PixelAt(png, row.x, row.y);
-    EXPECT_EQ(seen.r, row.colour.r) << row.what;
-    EXPECT_EQ(seen.g, row.colour.g) << row.what;
-    EXPECT_EQ(seen.b, row.colour.b) << row.what;
-  }
+  for (const Row& row : rows) EXPECT_TRUE(HasColour(png, row.x, row.y, row.colour)) << row.what;
   for (ZPoint track : {ZPoint(60, 203), ZPoint(303, 97)}) {
     const Pixel seen = PixelAt(png, track.x, track.y);
     EXPECT_FALSE(seen.r == 141 && seen.g == 141) << "the track shows beside a narrowed thumb at " << track.x << "," << track.y;
